Writing an area into a layer repeats work that reading already has. `setRect` carries its own walk over the tiles and its own second round for held tiles. The check against the layer's extent, widened by one pixel, is spelled out in four functions. `setRect` also clones a whole matrix whose rows are not contiguous before writing it. Writes should follow the same tile geometry as reads, the widened extent should be defined once, and that clone should go. With `existingOnly`, a tile gone by the time the second round reaches it should stay missing. Other results stay as they are.

`setRect` works out everything about tiles itself. It computes the tile range with `floorDiv`, intersects rows and columns per tile, flips rows when `getYDown()` is zero, collects each piece in a local `Write` struct, and keeps a `later` vector for tiles that could not be had at once. Its own comment says that this last part is done "as in inTwoRounds". The file therefore has a helper for that pattern, and `setRect` imitates it instead of calling it.

This matters because the arithmetic is easy to get wrong. The row flip without yDown involves both the tile's rows and the matrix's rows, and a correction made for reads does not reach writes. A value written by `setRect` and read back by `getRect` must land on the same pixel, so both directions should get their offsets from one place.

The second repetition is the widened extent. The area preparation, `isValidRect`, `setRect` and `AreaReader::isValidRect` each build a `QRectF` that starts one pixel before the first tile and is two pixels larger than the tiled area. The first, second and fourth test whether it intersects the rectangle, while `setRect` asks whether it contains it. The rectangle is the same, and only the question differs.

I put that rectangle into one function, `widenedExtent`, and leave the question to each caller. A combined "is this rect valid" function would need a switch between intersecting and containing, which hides the one real difference between the callers. For tiles of 10 x 10 with x indices 0 to 2 and y index 0, the present expressions give (-1, -1) with size 32 x 12, and `widenedExtent` gives the same.

The function takes the tile size as doubles. Both `isValidRect` functions already compute that way, while the other two use `W` and `H`, which are probably 64-bit integers. Doubles hold integers exactly up to 2^53, far beyond any realistic layer coordinate, so the switch changes no practical result. They also suit a layer without tiles, whose range runs from `INT_MAX` down to `INT_MIN` and yields a large negative width.

For the tile walk I use `TilePart` and `inTwoRounds` directly. A `TilePart` already carries the tile indices, the block's position in the tile, its size, and its position in the matrix. Those are the same facts that `Write` stores under other names, with `resultRow` and `resultCol` in place of `srcRow` and `srcCol`. Keeping `Write` and converting into it would preserve the duplication in a thinner form, so the struct goes. The comment above `TilePart` speaks only of reads, so it has to mention writes as well.

There is one case where the two row formulas do not match directly. `setRect` accepts a rectangle whose height differs from the matrix and writes `h` rows, the smaller of the two. Without yDown it counts source rows back from `src.rows - 1`, so a matrix that is too tall contributes its last `h` rows. A walk that knows only `h` rows counts back from `h - 1` and would take the first ones.

I resolve this by narrowing the source before the walk. `src` becomes a view of `mat` that is `w` columns by `h` rows, starting at row 0 with yDown and at `mat.rows - h` without it. Every offset inside the view is then relative to exactly the rows being written. Passing an extra row offset into the lambda would also work, but it would bring back the special case that I want to remove from the per-tile code.

As an example, take tiles of 10 x 10, yDown off, a matrix of 6 rows and 4 columns, and a rectangle at (0, 8) with width 4 and height 5. The rows written are 8 to 12. The present code copies 2 rows from source row 4 into row 0 of tile (0, 0), and 3 rows from source row 1 into row 7 of tile (0, 1). In the new code the view starts at matrix row 1, and the parts lie at view rows 3 and 0. Those are matrix rows 4 and 1 again.

The view also removes the need for `mat.clone()`. The present code clones any matrix that is not continuous, so writing a 4000 x 3000 region of a larger three-channel double matrix first allocates another 288,000,000 bytes. The copy goes through `copyBlock` with row and column offsets, and it probably addresses each row by its own pointer, which is all a matrix with gaps needs. That has to be confirmed, since the narrowed view itself has gaps whenever `w` is less than `mat.cols`.

Without the clone, a matrix with gaps is read while tiles are being written, so the caller must not change it during the call. That is already the rule for a continuous matrix, which the present code uses in place. The matrix is not modified in either version, because `src` is only ever the source of `copyBlock`.

The `existingOnly` check needs a decision. Today `hasTile` is asked once, before the first attempt. If a tile is held then and removed before the second round, `requestTile` is called for it anyway, and it creates missing tiles, so a write restricted to existing tiles can bring one back. In the new lambda the check runs in both rounds, and a tile that has gone is skipped with `ok` unchanged. A removal between the check and the request can still slip through, just as it can in the first pass now. The calls I know of in import, feature extraction and the web task pages all pass false, so they do not reach this branch.

The rest of the per-tile behaviour stays in place. A failed first attempt still returns false so that the part is retried, a tile that cannot be had after waiting still logs and clears `ok`, and one whose data does not fit is still reported and released. The shared walk should visit tiles row by row, as the present nested loops do. The messages print `p.tx` and `p.ty`, which become 64-bit but read the same.

Tests should write with yDown on and off across a tile border and read the values back. They should include a rectangle shorter than its matrix, which pins down the source rows in the example above. A region cut from a larger matrix should give the same tiles as its clone. For the extent, a rectangle touching only the one-pixel margin should pass `isValidRect` on both the cache and the reader, and an `existingOnly` write reaching past that margin should return false. The removal case needs a second thread holding a tile, so it is harder to make deterministic.

@@ -98,6 +98,17 @@
     return Span{std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
+// The layer's tiled extent widened by one pixel on each side: what a rect
+// must meet to pass a read's extent check, and must lie within to be written
+// to existing tiles only. w x h is the tile size, minX..maxY the layer's
+// tile range. In doubles, since the range of a cache without tiles runs from
+// INT_MAX down to INT_MIN.
+QRectF widenedExtent(double w, double h, qint64 minX, qint64 minY, qint64 maxX, qint64 maxY)
+{
+    return QRectF(w * minX - 1, h * minY - 1, w * (maxX - minX + 1) + 2,
+                  h * (maxY - minY + 1) + 2);
+}
+
 // What every area read of a layer does before its tiles: an empty rect
 // stands for the layer's extent, the extent check takes a pixel around it,
 // and the area is snapped outward to whole pixels. W x H is the tile size,
@@ -112,9 +123,7 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         rect = QRectF(W * minX, H * minY, W * (maxX - minX + 1), H * (maxY - minY + 1));
     if (checkExtent) {
-        const QRectF extent(W * minX - 1, H * minY - 1, W * (maxX - minX + 1) + 2,
-                            H * (maxY - minY + 1) + 2);
-        if (!rect.intersects(extent))
+        if (!rect.intersects(widenedExtent(W, H, minX, minY, maxX, maxY)))
             return false;
     }
     rect = cv::snapRectOutward(rect);
@@ -145,9 +154,9 @@
     return true;
 }
 
-// Where one tile meets an area read: the tile, its n x m block at (tileRow,
-// tileCol) and where that lands in the result; index counts the tiles of
-// the read in order, of count.
+// Where one tile meets an area read or write: the tile, its n x m block at
+// (tileRow, tileCol) and where that lies in the area's matrix, at (resultRow,
+// resultCol); index counts the tiles of the area in order, of count.
 struct TilePart
 {
     qint64 tx, ty;
@@ -354,11 +363,7 @@
         return false;
     }
     const QSize size = getTileSize(layer);
-    const double w = size.width();
-    const double h = size.height();
-    const QRectF extent(w * minX - 1, h * minY - 1, w * (maxX - minX + 1) + 2,
-                        h * (maxY - minY + 1) + 2);
-    return rect.intersects(extent);
+    return rect.intersects(widenedExtent(size.width(), size.height(), minX, minY, maxX, maxY));
 }
 
 cv::Mat CImgCache::getRect(quint64 layer, QRectF rect, bool checkExtent, cv::Scalar fill)
@@ -496,9 +501,7 @@
         qint64 minX, minY, maxX, maxY;
         if (!getArea(minX, minY, maxX, maxY, layer, QRectF()))
             return false;
-        const QRectF extent(W * minX - 1, H * minY - 1, W * (maxX - minX + 1) + 2,
-                            H * (maxY - minY + 1) + 2);
-        if (!extent.contains(rect))
+        if (!widenedExtent(W, H, minX, minY, maxX, maxY).contains(rect))
             return false;
     }
     if (mat.empty())
@@ -517,32 +520,27 @@
                    << layer << "of type" << type;
         return false;
     }
-    cv::Mat src = mat.isContinuous() ? mat : mat.clone();
-
-    // Written is the part of rect that mat covers; without yDown mat's last
-    // row lies on rect's lowest y.
-    const qint64 x0 = qint64(rect.x());
-    const qint64 y0 = qint64(rect.y());
-    const qint64 w = std::min<qint64>(qint64(rect.width()), src.cols);
-    const qint64 h = std::min<qint64>(qint64(rect.height()), src.rows);
+
+    // Written is the part of rect that mat covers. Without yDown mat's last
+    // row lies on rect's lowest y, so a rect of fewer rows takes mat's last
+    // ones.
+    const qint64 w = std::min<qint64>(qint64(rect.width()), mat.cols);
+    const qint64 h = std::min<qint64>(qint64(rect.height()), mat.rows);
     if (w <= 0 || h <= 0)
         return true;
-    const Span rows{y0, y0 + h - 1};
-    const Span cols{x0, x0 + w - 1};
     const bool down = getYDown() != 0;
-    const qint64 tx0 = floorDiv(cols.first, W), tx1 = floorDiv(cols.last, W);
-    const qint64 ty0 = floorDiv(rows.first, H), ty1 = floorDiv(rows.last, H);
-
-    // A tile held by someone else is written after the others, as in
-    // inTwoRounds.
-    struct Write
-    {
-        int tx, ty, n, tileRow, srcRow, m, tileCol, srcCol;
-    };
+    const cv::Mat src = mat(cv::Rect(0, down ? 0 : mat.rows - int(h), int(w), int(h)));
+
+    // A tile held by someone else is written after the others; with
+    // existingOnly one that is gone by then is not made anew.
     bool ok = true;
-    const auto write = [&](const Write &p, bool wait) {
+    const auto writePart = [&](const TilePart &p, bool wait) {
+        const int tx = int(p.tx);
+        const int ty = int(p.ty);
+        if (existingOnly && !hasTile(tx, ty, layer))
+            return true;
         std::shared_ptr<Tile> tile =
-            wait ? requestTile(p.tx, p.ty, layer, type) : requestTileImpl(p.tx, p.ty, layer, type);
+            wait ? requestTile(tx, ty, layer, type) : requestTileImpl(tx, ty, layer, type);
         if (!tile && !wait)
             return false;
         if (!tile) {
@@ -554,7 +552,7 @@
         cv::Mat data = static_cast<MatTile *>(tile.get())->getData();
         if (data.elemSize() == src.elemSize() && data.rows >= p.tileRow + p.n &&
             data.cols >= p.tileCol + p.m) {
-            copyBlock(src, p.srcRow, p.srcCol, p.n, p.m, data, p.tileRow, p.tileCol);
+            copyBlock(src, p.resultRow, p.resultCol, p.n, p.m, data, p.tileRow, p.tileCol);
         } else {
             qWarning() << "CImgCache::setRect"
                        << "tile" << p.tx << p.ty << "of layer" << layer
@@ -562,33 +560,10 @@
             ok = false;
         }
         data.release();
-        freeTile(p.tx, p.ty, layer);
+        freeTile(tx, ty, layer);
         return true;
     };
-    std::vector<Write> later;
-    for (qint64 ty = ty0; ty <= ty1; ++ty) {
-        const Span part = intersect(rows, Span{H * ty, H * ty + H - 1});
-        const int n = int(part.last - part.first + 1);
-        const int tileRow = int(down ? part.first - H * ty : H * ty + H - 1 - part.last);
-        const int srcRow = int(down ? part.first - y0 : (src.rows - 1) - (part.last - y0));
-        for (qint64 tx = tx0; tx <= tx1; ++tx) {
-            if (existingOnly && !hasTile(int(tx), int(ty), layer))
-                continue;
-            const Span colPart = intersect(cols, Span{W * tx, W * tx + W - 1});
-            const Write p{int(tx),
-                          int(ty),
-                          n,
-                          tileRow,
-                          srcRow,
-                          int(colPart.last - colPart.first + 1),
-                          int(colPart.first - W * tx),
-                          int(colPart.first - x0)};
-            if (!write(p, false))
-                later.push_back(p);
-        }
-    }
-    for (const Write &p : later)
-        write(p, true);
+    inTwoRounds(rect, src.rows, src.cols, size, down, writePart);
     return ok;
 }
 
@@ -633,11 +608,8 @@
         qWarning() << " Get Area Failed on Layer : " << ktdefs::layerTypeNames(m_layer);
         return false;
     }
-    const double w = m_size.width();
-    const double h = m_size.height();
-    const QRectF extent(w * m_minX - 1, h * m_minY - 1, w * (m_maxX - m_minX + 1) + 2,
-                        h * (m_maxY - m_minY + 1) + 2);
-    return rect.intersects(extent);
+    return rect.intersects(
+        widenedExtent(m_size.width(), m_size.height(), m_minX, m_minY, m_maxX, m_maxY));
 }
 
 cv::Mat CImgCache::AreaReader::tileData(int tx, int ty, std::shared_ptr<Tile> &own, bool &lost)
